A long-running process can go on using an index database that is no longer there. When another program removes the index file or puts a new one in its place, the store handed out for that root remains the one opened on the old file, as long as anything in the process still refers to it. Rows then go into a file nobody else can reach, and queries miss them. Opening a root, or looking up a directory once its cached answer has run out, should give the store of the file that stands there now, and the process should let go of the vanished database.

The registry identifies an open store by its root path and by nothing else. Open looks the root up in registry.open, and if the weak pointer there can still be locked, it returns that store with B_OK. It never asks whether the database file under that path is still the one the store was opened on. On the systems this code runs on, an open file outlives its name, so SQLite goes on reading and writing an unlinked file without noticing.

What turns this from a short glitch into a lasting fault is the lookup cache. Each entry in registry.lookups holds a strong reference. When an entry is older than kLookupLifetime, ForDirectory ignores it but leaves it in the map, walks up to find the root again and calls Open. Because the outdated entry still holds the store, the lock in Open succeeds and the old store comes back. ForDirectory then writes it into the cache with a fresh time. The lifetime is there because an index can change under us, yet for a replaced file it never takes effect.

Take root "/mail" whose index file has inode 41, with "/mail/in" in the cache. Another program puts a new database there, with inode 57. After kLookupLifetime has passed, ForDirectory("/mail/in") finds "/mail" again and calls Open, and today it gets the store on inode 41. The same happens at each later lookup that finds the old store still held. Every row this process writes goes into inode 41, while other programs read inode 57.

Removal has a related fault. If the index at "/mail" is gone and no directory above has one, the walk gives an empty root and ForDirectory correctly returns null. But it returns before touching the cache, so the outdated entry for "/mail/in" keeps its reference, as does one for "/mail/out". The deleted database stays open, with its disk space, until the cache is cleared. And if someone then calls Open("/mail", true) to make a new index, they get B_OK and the old store, and no file appears at the root at all.

The cure is to remember which file a store was opened on. I want an entry of registry.open to carry the device and inode of that file next to the weak pointer. These two numbers are a reliable identity here because the store keeps its file open: the file system cannot give inode 41 to another file while the store lives. Comparing modification times or sizes would not do, since ordinary writes change both.

The comparison belongs in one helper, DropReplacedStore, which runs under the registry mutex. It takes the entry of a root and checks with lstat whether the remembered file still stands there. If it does, nothing happens. If it does not, the helper erases the entry and every lookup that holds this store, whatever directory it was cached for. Without that second part, "/mail/out" would keep the old connection alive until somebody asks for that directory again. An entry whose weak pointer has expired is erased as well, since it is of no further use.

Open calls this helper before its own search. With the example, lstat reports inode 57, the remembered 41 does not match, the entry goes, and Open continues on the path it already has for a root with no store. If the file is missing and `create` is false, Init probably answers B_ENTRY_NOT_FOUND, which is what the header promises for a missing database; with `create` it makes a new file. Callers that held a store across a removal will notice this difference, and it is the one we want.

Recording the identity has a small race of its own. If I only call lstat after Init, the file may have been replaced between SQLite's open and my lstat, and I would note the new file's inode for a store that works on the old one. That mistake would then last. SQLite can settle it: the SQLITE_FCNTL_HAS_MOVED file control tells whether the path still leads to the file the connection has open. If it says the file has moved, I leave the inode at 0, which StandsAtRoot never accepts, so the next Open replaces the store.

I considered asking SQLite that question in every Open instead of keeping the two numbers. The connection is opened without a lock of its own, so each such call would need the store's mutex_, and Open would wait for it while it holds the registry mutex. A thread busy with a long write on one tree would then hold up lookups for all trees. Right after Init no other thread has the store, so the question is harmless there, and from then on a plain lstat is enough.

ForDirectory needs some care with the outdated entry. If I simply erased it, the last reference might go with it, and every lookup after the lifetime would close and reopen a perfectly good database. So I move the reference into a local variable, `previous`, which lives until the function returns. A store that is still good is then alive when Open looks for it, and the same object comes back, as it does today.

If the store found now differs from `previous`, ForDirectory asks DropReplacedStore about the root of the previous one. This covers the removed index, where Open is never called for "/mail". It also treats a third case correctly: if someone creates an index in "/mail/in" itself, that directory moves to the nearer store, but the index at "/mail" is intact and its other lookups must stay. Since the helper looks at the file and not at the mere difference, it leaves them alone. `previous` is declared before the final lock, so when it is the last reference, the old connection closes after the registry is unlocked.

A fresh lookup remains trusted without any file access, because writing attributes is meant to cost only a map look-up. A replacement can therefore go unseen until kLookupLifetime has passed, which is the delay the cache accepts already. The added cost is one lstat whenever Open meets a live store, which is small beside the walk that precedes it in ForDirectory. Threads that still hold the old store can finish with it safely; it is merely no longer handed out by Open.

One thing remains to be checked outside this change. Whoever replaces a database should also remove its -wal and -shm companions, since a new file beside an old log is a hazard for any program that opens it. SQLite itself does not remove the log by name when it closes a connection whose file has moved, so letting go of the old store should not harm the new database.

A test should pin down four cases. Open twice on an untouched file must give the same pointer. After the file and its companions are unlinked while the first store is held, Open without `create` must give null with B_ENTRY_NOT_FOUND, and with `create` a different store and a file at the root. After a second database takes the name, a directory lookup past its lifetime must give a store that sees the second database's indexes. Finally, with two directories cached, looking up one of them after a removal must release the store for both, which a weak pointer kept by the test can show.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite database at the root of a tree whose rows map an attribute's name and value to
  * the files that carry it. Open and ForDirectory hand out one shared store per root from a
- * process-wide registry, and Init refuses a database whose schema is not the expected one. A write
+ * process-wide registry, which gives up a store once its database file has been removed from the
+ * root or replaced. Init refuses a database whose schema is not the expected one. A write
  * goes from ReadRows, which reads the file through FileAttrReader and converts with
  * ComparableValue, to ApplyRows, which stores the rows in one transaction. Find compares
  * candidates with the stored form. Threads take turns on a store's connection by its mutex_, and
@@ -89,14 +90,23 @@
 struct Registry {
   struct Lookup {
     // A strong reference: a cached lookup keeps its database open even when nobody else uses the
-    // store, until the entry is replaced or the cache is cleared.
+    // store, until the entry is replaced, the cache is cleared, or the store's file is found to
+    // have gone from its root.
     std::shared_ptr<IndexStore> store;
     std::chrono::steady_clock::time_point checked;
   };
+  struct OpenStore {
+    // Weak, so that this map alone keeps no database open.
+    std::weak_ptr<IndexStore> store;
+    // The database file the store was opened on. SQLite goes on working on that file when its
+    // name is removed or given to another file, so the path alone does not tell whether the store
+    // still serves the tree. An inode of 0 matches no file: the next Open replaces the store.
+    dev_t device;
+    ino_t inode;
+  };
   std::mutex mutex;
-  // Weak, so that this map alone keeps no database open. An expired entry is overwritten by the
-  // next successful Open of that root.
-  std::unordered_map<std::string, std::weak_ptr<IndexStore>> open;
+  // An expired entry goes at the next Open of that root.
+  std::unordered_map<std::string, OpenStore> open;
   std::unordered_map<std::string, Lookup> lookups;
 };
 
@@ -122,6 +132,33 @@
   }();
   (void)once;
   return *g_registry;
+}
+
+// Whether the file that a store was opened on still stands at its root. The store keeps the file
+// open, so the inode number cannot pass to another file while the store lives.
+bool StandsAtRoot(const Registry::OpenStore& opened, const std::string& root) {
+  struct stat st;
+  return opened.inode != 0 && lstat(JoinPath(root, kIndexFileName).c_str(), &st) == 0 &&
+         st.st_dev == opened.device && st.st_ino == opened.inode;
+}
+
+// Takes the store of `root` out of the registry when its file has been removed or replaced, along
+// with the lookups of every directory that hold it; a store whose file is in place is left alone.
+// Others that use the old store keep it until they are done. The caller holds registry.mutex.
+void DropReplacedStore(Registry& registry, const std::string& root) {
+  auto found = registry.open.find(root);
+  if (found == registry.open.end()) return;
+  const std::shared_ptr<IndexStore> store = found->second.store.lock();
+  if (store && StandsAtRoot(found->second, root)) return;
+  registry.open.erase(found);
+  // An expired entry has no lookups, as each of them would have kept the store alive.
+  if (!store) return;
+  for (auto lookup = registry.lookups.begin(); lookup != registry.lookups.end();) {
+    if (lookup->second.store == store)
+      lookup = registry.lookups.erase(lookup);
+    else
+      ++lookup;
+  }
 }
 
 }  // namespace
@@ -249,17 +286,20 @@
 }
 
 // Returns the store already open for `root`, or opens one; `create` has no effect on a store that
-// is open. The registry stays locked during Init, so two threads cannot make two connections for
-// the same root. The caller must not hold that lock.
+// is open. A store whose database file has been removed or replaced does not count as open: what
+// stands at the root now decides, as if the root were opened for the first time. The registry
+// stays locked during Init, so two threads cannot make two connections for the same file. The
+// caller must not hold that lock.
 std::shared_ptr<IndexStore> IndexStore::Open(const std::string& root, bool create,
                                              status_t* status) {
   status_t ignored;
   if (status == nullptr) status = &ignored;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  DropReplacedStore(registry, root);
   auto found = registry.open.find(root);
   if (found != registry.open.end()) {
-    if (std::shared_ptr<IndexStore> store = found->second.lock()) {
+    if (std::shared_ptr<IndexStore> store = found->second.store.lock()) {
       *status = B_OK;
       return store;
     }
@@ -268,7 +308,20 @@
   *status = store->Init(root, create);
   // A store that failed is not registered, so the next Open tries from the start.
   if (*status != B_OK) return nullptr;
-  registry.open[root] = store;
+  Registry::OpenStore opened{store, 0, 0};
+  struct stat st;
+  if (lstat(JoinPath(root, kIndexFileName).c_str(), &st) == 0) {
+    // The file may have been replaced since SQLite opened it, and then `st` describes another one.
+    // SQLite compares the path with the file it holds; where it cannot tell, `moved` stays 0. The
+    // connection needs no lock here because no other thread has the store yet.
+    int moved = 0;
+    sqlite3_file_control(store->db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) {
+      opened.device = st.st_dev;
+      opened.inode = st.st_ino;
+    }
+  }
+  registry.open[root] = opened;
   return store;
 }
 
@@ -777,23 +830,35 @@
 
 // Finds the store that covers `dir`, or null. The registry is unlocked between the two blocks
 // because Open takes the same mutex, which cannot be locked twice by one thread. Two threads may
-// thus both walk up for one directory, but Open gives them the same store.
+// thus both walk up for one directory, but Open gives them the same store while its file stays in
+// place.
 std::shared_ptr<IndexStore> IndexStore::ForDirectory(const std::string& dir) {
   Registry& registry = TheRegistry();
   const auto now = std::chrono::steady_clock::now();
+  // The store of an outdated lookup. It is held until the end, so that Open finds a store that is
+  // still good instead of opening its database again, and it is let go after the registry is
+  // unlocked.
+  std::shared_ptr<IndexStore> previous;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.lookups.find(dir);
-    if (found != registry.lookups.end() && now - found->second.checked < kLookupLifetime)
-      return found->second.store;
+    if (found != registry.lookups.end()) {
+      if (now - found->second.checked < kLookupLifetime) return found->second.store;
+      previous = std::move(found->second.store);
+      registry.lookups.erase(found);
+    }
   }
   const std::string root = FindRoot(dir);
   std::shared_ptr<IndexStore> store;
   if (!root.empty()) store = Open(root, false, nullptr);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The index that covered `dir` may have been removed, and then the lookups of other directories
+  // must not keep its database open. It may also be intact, with a nearer index made below it;
+  // then its store stays.
+  if (previous && previous != store) DropReplacedStore(registry, previous->Root());
   // "No index here" is not remembered: an index made a moment later by another program must
   // hear of the very next write, or that file would wait for export unfound.
   if (!store) return store;
-  std::lock_guard<std::mutex> lock(registry.mutex);
   // The cache is emptied as a whole when it is full; a directory that loses its entry costs one
   // more walk.
   if (registry.lookups.size() >= kMaxCachedLookups) registry.lookups.clear();
@@ -805,7 +870,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Stores that only the cache was holding are closed here. Those still in use elsewhere stay in
-  // `open`, and a later lookup finds the same object again.
+  // `open`, and a later lookup finds the same object again as long as its file stands at the root.
   registry.lookups.clear();
 }
 
